The object tests leave several documented rules of the object code unchecked. They never judge an object just short of the rim or with the field turned. They never show that an object farther out takes the target from an earlier one, or that an untargetable one is passed over. They do not show that destroying a bystander leaves a freeze alone, or that a destroyed object loses its marker. Drawing onto the rotation source is tested with one half-transparent pixel well inside it. We want these cases covered, including clipping at the edges, colour keys and plain copies, so that a regression there fails a test.

The tests here judge objects by placing them by hand, calling JudgeObjects and comparing five numbers: catches, misses, unresolved, objects and flashes. That is a good pattern, and the gaps are in which situations reach it. The game's headers state more rules than the checks exercise, so I go through those rules and add a case wherever I can derive the expected result from the headers and from what the suite already asserts.

The judging table covers the catch ring closely: 119 pixels plus a velocity of 1 gives a catch, and the row next to it stops one pixel short. The other limit is RIM_SQUARED, which is 16129 or 127 squared, and its inner side has no row of its own. If the rim moved inward by a pixel, an object at 126 pixels under the catcher would become a miss, and no row near the ring is aimed at that.

I therefore want three rows around the rim. An object at y 125 moving by 1 reaches 126, whose square is 15876. That is above CATCH_RING_SQUARED (14399) and below 16129, so it is caught. At the top, y -125 moving by -1 reaches -126 and must still be in flight, with one unresolved object and no miss. Starting from y -126 it reaches -127, exactly 16129 when squared, and must be missed while it flies on.

Exact arrival at 127 pixels is probably also exercised in passing by a targeting check. Having 126 and 127 side by side in the judging table makes the boundary readable and gives a failure a clear name. I leave out arrival at exactly 127 pixels directly under the catcher, because there the result would also depend on whether the catch or the rim is considered first.

The second gap is rotation. The catcher stays at the bottom of the screen and the player turns the arena, so a catch has to depend on where the object is seen, not on its arena coordinates. The rows in the table have no column for the field angle. Judging code that compared raw arena coordinates with the catcher would satisfy the table's rows as long as the field stays upright.

I cover this with its own short test instead of a new column, since a column would touch every existing row for the sake of two. Four cases pair the bottom and the top with no turn and with a half turn. An object at y 121 moving by 1 is at 122 after the first pass, and 122 squared is 14884, inside the catch zone. Upright, the bottom object is caught and the top one passes 127 and is missed. With 512 units of turn the two results swap.

I choose a half turn over a quarter turn because it gives the same picture whichever way the field turns, so the test does not depend on the sign of the rotation. Placing the object at x 0 and judging it first at 122 pixels also leaves some slack, so a rounding difference of one pixel in the trigonometry cannot change the outcome. The turn is added to the angle that the fresh game starts with, and masked to 0..1023. Ten passes take an uncaught object to 131 pixels, past the rim but well short of removal at 200 pixels.

The targeting test promises the object nearest the rim, but the check beside my insertion is a tie: a and b are both 50 pixels from the centre, and the earlier one wins. An implementation that simply took the first targetable object in the list would satisfy that tie. What is missing is a later object that lies farther out.

I add a third object, c, at 60 pixels. It starts with every capability except CAN_TARGET, and the target must still be a. Once it has CAN_ALL, the next pass must choose c, although c was placed last. I then destroy c and judge again, which must bring the target back to a. That last step matters for the check that follows, which expects a to stay the target when nothing is targetable, so the existing assertion keeps its meaning.

The destruction check shows that destroying the frozen object clears the freeze, the beam and the sound on channel 3. It does not show that this depends on which object is destroyed. Code that ended the freeze on every destruction would satisfy it, and in play that would release a frozen object whenever some other object was destroyed. I place a bystander and destroy it first: the freeze and the beam must survive, and no sound call may be recorded.

The same block is the natural place for the marker. The header says that DestroyObject removes an object with its beam, marker and freeze, but only two of those three are compared here. I link the frozen object's markerLink into game.marked, so the count is 1 after the bystander goes and 0 after the object itself goes. A record left in that list would point at freed memory, so this is worth an assertion. The existing expectations stay, with the marked count added as a third value, and the exact sound expectation after them is untouched.

For blitting, the existing check mixes one pixel at (10, 20) and expects 0x40109F30. Clipping is never involved there. I use a 3 x 3 picture of the same half-transparent pixel at four positions. At (-1, -2) only columns 0 and 1 of row 0 lie inside, so two pixels change. At (381, 380) columns 381 and 382 and rows 380 to 382 change, which is six pixels. At (-3, 100) and (100, 383) nothing may change. Comparing every pixel of the source also catches a write that wraps into the neighbouring row.

A write above the first row or below the last would not show in such a scan, so the source for this test is a GuardedSurface, whose guard pixels and wider pitch are made for exactly that. It owns its surface, and the fixture frees the canvas in TearDown, so the test must clear app.rotationSource before it ends. For the same reason I use only EXPECT checks in it, because an early return would leave that pointer dangling.

The last case covers pictures without an alpha channel. A two-pixel picture holds 0xFF00FF and 0x123456. Without a colour key both colours must arrive. With 0xFF00FF as the key, the first pixel must leave the source's 0x204060 in place while the second is still copied. I compare only the colour bytes, since a picture of another layout goes through SDL's blit and I do not want to rest this case on what that does to the alpha byte. The opening comment of the file also gains destruction and speaks of drawing instead of blending, since copies are now tested too.

@@ -1,5 +1,5 @@
 /*
- * Tests object launching, judging at the ring, targeting, flashes and blending onto the rotation
+ * Tests object launching, judging, targeting, destruction, flashes and drawing onto the rotation
  * source, with a fresh game for each case that needs one. Most cases place objects by hand, call
  * JudgeObjects or step whole frames, and then compare the catch and miss counts, the unresolved
  * count and the object and flash lists. Allocation failure is forced through MEM_FailAt for a
@@ -70,6 +70,9 @@
         {"at the catcher's left end", -9, 120, 1, 0, 1, {1, 0, 0, 0, 1}},
         {"at its right end", 9, 120, 1, 0, 1, {1, 0, 0, 0, 1}},
         {"one pixel short of the ring", 0, 118, 1, 0, 1, {0, 0, 1, 1, 0}},
+        {"126 pixels below the centre, just inside the rim", 0, 125, 1, 0, 1, {1, 0, 0, 0, 1}},
+        {"126 pixels above the centre, not yet at the rim", 0, -125, -1, 0, 1, {0, 0, 1, 1, 0}},
+        {"127 pixels above the centre: missed at the rim", 0, -126, -1, 0, 1, {0, 1, 0, 1, 0}},
         {"one pixel left of the catcher, missed, flies on", -10, 120, 1, 0, 10, {0, 1, 0, 1, 0}},
         {"one pixel right of the catcher", 10, 120, 1, 0, 10, {0, 1, 0, 1, 0}},
         {"a missed object at 199 pixels", 0, 198.5, 0.5, ST_MISSED, 1, {0, 0, 1, 1, 0}},
@@ -92,6 +95,29 @@
     }
 }
 
+TEST_F(ObjectsTest, AHalfTurnOfTheFieldPutsTheTopUnderTheCatcher)
+{
+    // `after`: catches, misses, unresolved, objects and flashes.
+    const struct { const char* what; double y, vy; uint16_t turn; Ints after; } kCases[] = {
+        {"upright, at the bottom", 121, 1, 0, {1, 0, 0, 0, 1}},
+        {"upright, at the top", -121, -1, 0, {0, 1, 0, 1, 0}},
+        {"half turned, at the bottom", 121, 1, 512, {0, 1, 0, 1, 0}},
+        {"half turned, at the top", -121, -1, 512, {1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Restart("normal"));
+        // 1024 units are a full turn. The catcher itself stays at the bottom of the screen.
+        game.fieldAngle = static_cast<uint16_t>((game.fieldAngle + c.turn) & 1023);
+        Place(1, 0, c.y, 0, c.vy);
+        // Ten frames take an object that is not caught past the rim, to 131 pixels.
+        for (int i = 0; i < 10; ++i) {
+            JudgeObjects();
+        }
+        EXPECT_EQ((Ints{game.catches, game.misses, game.unresolved, ObjectCount(), NODE_CountNodes(&game.flashes)}), c.after)
+            << c.what;
+    }
+}
+
 TEST_F(ObjectsTest, TargetIsTheTargetableObjectNearestTheRim)
 {
     // a and b are both 50 pixels from the centre, and a is placed first.
@@ -99,6 +125,17 @@
     Object* b = Place(0, 0, -50, 0, 0);
     JudgeObjects();
     EXPECT_EQ(game.target, a) << "a tie goes to the earlier object";
+    // c is farther out than both, but counts only once it can be targeted.
+    Object* c = Place(0, 0, 60, 0, 0);
+    c->capabilities = static_cast<uint8_t>(CAN_ALL & ~CAN_TARGET);
+    JudgeObjects();
+    EXPECT_EQ(game.target, a) << "an untargetable object is passed over";
+    c->capabilities = CAN_ALL;
+    JudgeObjects();
+    EXPECT_EQ(game.target, c) << "the object nearest the rim wins over earlier ones";
+    DestroyObject(c);
+    JudgeObjects();
+    EXPECT_EQ(game.target, a) << "with c gone the choice is a again";
     // Zeroing both capabilities leaves nothing targetable.
     a->capabilities = b->capabilities = 0;
     JudgeObjects();
@@ -114,13 +151,19 @@
     EXPECT_EQ((Ints{game.misses, game.target == nullptr}), (Ints{1, 1}))
         << "a missed target is forgotten and never chosen again";
 
-    // Destroying the frozen object ends the freeze, its beam and its sound.
+    // Destroying another object leaves the freeze, its beam and its sound alone. Destroying the
+    // frozen object ends them and takes the object off the marked list.
     object = Place(0, 0, 60, 0, 1);
+    Object* bystander = Place(0, 30, 0, 0, 0);
     game.frozenObject = object;
     (void)NewBeam(object, 0, 0, game.freezerBeamColour, 0);
+    NODE_AddTail(&object->markerLink, &game.marked);
     ClearSounds();
+    DestroyObject(bystander);
+    EXPECT_EQ((Ints{game.frozenObject == object, NODE_CountNodes(&game.beams), NODE_CountNodes(&game.marked)}), (Ints{1, 1, 1}));
+    EXPECT_TRUE(Calls().empty());
     DestroyObject(object);
-    EXPECT_EQ((Ints{game.frozenObject == nullptr, NODE_CountNodes(&game.beams)}), (Ints{1, 0}));
+    EXPECT_EQ((Ints{game.frozenObject == nullptr, NODE_CountNodes(&game.beams), NODE_CountNodes(&game.marked)}), (Ints{1, 0, 0}));
     // Only channel 3, the freezer sound's channel, is halted.
     EXPECT_EQ(Calls(), (std::vector<SoundCall>{{AUDIO_HALT, 3, -1, 0}}));
 }
@@ -150,4 +193,49 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(ObjectsTest, PicturesAreClippedToTheRotationSource)
+{
+    // The guard pixels around the source show writes above its first or below its last row.
+    GuardedSurface source(383, 383, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
+    app.rotationSource = source.get();
+    SDL_Surface* picture = NewSurface32(3, 3, 0x8000FF00u, false, kAlphaMask);
+    SDL_SetAlpha(picture, SDL_SRCALPHA, 255);
+    // Over the top left corner, over the bottom right corner, and just outside on two sides.
+    const struct { int x, y; } kCases[] = {{-1, -2}, {381, 380}, {-3, 100}, {100, 383}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        FillBox(app.rotationSource, 0, 0, 383, 383, 0x40204060u);
+        BlitOntoSource(picture, c.x, c.y);
+        int wrong = 0;
+        for (int y = 0; y < 383; ++y) {
+            for (int x = 0; x < 383; ++x) {
+                const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+                wrong += PixelAt(app.rotationSource, x, y) != (covered ? 0x40109F30u : 0x40204060u) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the expected picture";
+        EXPECT_TRUE(source.GuardsIntact());
+    }
+    SDL_FreeSurface(picture);
+    // The guarded surface frees itself, so TearDown must not find it.
+    app.rotationSource = nullptr;
+}
+
+TEST_F(ObjectsTest, PicturesWithoutAlphaAreCopiedExceptForTheirColourKey)
+{
+    app.rotationSource = NewSurface32(383, 383, 0x40204060u, false, kAlphaMask);
+    SDL_Surface* picture = NewSurface32(2, 1, 0x00123456u);
+    PixelAt(picture, 0, 0) = 0x00FF00FFu;
+    // The colours of the two pixels that the picture covers in the row.
+    const auto colours = [](int y) {
+        return Ints{PixelAt(app.rotationSource, 10, y) & 0xFFFFFFu, PixelAt(app.rotationSource, 11, y) & 0xFFFFFFu};
+    };
+    BlitOntoSource(picture, 10, 20);
+    EXPECT_EQ(colours(20), (Ints{0xFF00FF, 0x123456})) << "no colour key: both copied";
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0x00FF00FFu);
+    BlitOntoSource(picture, 10, 30);
+    EXPECT_EQ(colours(30), (Ints{0x204060, 0x123456})) << "the colour-key pixel is left out";
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
